The number cell tests can pass although a cell ends up in the wrong place. In the sheet that holds every case, the two rows under the header are identical. The refusal of a number that is not finite is only checked at row 2, column 2, so exchanged row and column numbers go unnoticed. Please make a misplaced cell or a wrongly named position fail a test. Cover a mixed sheet of the full 256 columns, negative infinity, hundredths, the extreme values of a double and a text that reads like a fraction.

The main test in this group writes a header row of texts and then two rows taken from cellCases. The callback returns cellCases[Column].Cell for both of those rows, so the row number has no influence on what stands under the header. The expected listing is built in the same way, with cellCases[column].Cell for each row other than row 0.

That means the test cannot tell row 1 from row 2. If the writer put the cells of row 1 into row 2 as well, or exchanged the two rows, xlrd would still report the expected listing. The test proves types and values, but says little about whether a value belongs to its row.

The test for numbers that are not finite has the same kind of blind spot. It puts the bad value at index 1 in both directions of a 2 by 2 sheet and expects "row 2, column 2" in the message. A writer that reported the column as the row and the row as the column would produce exactly the same text. The test also tries positive infinity and NaN, but not negative infinity.

For the first problem I want the second row to hold the same cases, moved along by one. A small function, CellBelowHeader, picks the case at (Row - 1 + Column) modulo the number of cases. Row 1 then keeps the cases in table order, so each header text still names the cell directly under it, and row 2 starts with the second case. Reversing the second row would also make the rows differ, but with an odd number of cases the middle column would hold the same cell twice. A shift by one has no such exception, because any two adjacent entries of the table are different cells.

The first column shows the effect. Today both rows hold the "zero" case there, so the expected lines are "1 0 number 0000000000000000" and "2 0 number 0000000000000000". With the shift, row 2 holds the "negative zero" case in that column, and its line becomes "2 0 number 8000000000000000". A copy of row 1 in place of row 2 no longer matches.

Three places have to agree on this layout: the callback, the expected listing, and the check of how often each cell is asked for. That last check derives a cell's type from i % columns alone, which is only right while every row is the same. It has to use i / columns as the row as well, otherwise it would expect two calls for a text wherever the shift puts a text under a number. Using one function in all three places keeps them from drifting apart. The expected counts do not change: two for a number and one for a text.

The table itself also deserves a few more values. An RK record can hold a whole number divided by 100 as well as a plain whole number, so 12.34 is a value for which a writer might be tempted to choose that form. 9007199254740991.0 uses all 53 bits of a double's precision. The largest double, the smallest normal one and the smallest subnormal one cover the ends of the finite range. All of them are finite, so the refusal does not apply to them, and the comparison is on the bit pattern, so any rounding shows. The text "-2.5" stands beside the number -2.5 and has to remain a text.

These rows are still only as wide as the table. WriteXlsWorkbook documents that it refuses more than 256 columns, so 256 is the widest sheet that must work, and the last column is a natural place for an index mistake. I therefore want a separate sheet of 3 rows and 256 columns in which numbers and texts alternate like the squares of a chessboard. Each number there has a text to its left and right and above and below, wherever such a neighbour exists.

The contents of that sheet come from the position: Row * 256 + Column, as a number where Row + Column is even and as the text of its digits otherwise. Every cell is therefore unique, and a text differs from the number for the same place only by its type. The cell at row 1, column 255 is the number 511, expected as "1 255 number 407ff00000000000". The cell at row 2, column 255 is a text, expected as "2 255 text "767"". A wrong type, a wrong string or a shifted column each produces a different line.

I keep that sheet at three rows on purpose. It gives 768 lines to compare, which is enough to reach the last column with both types, and gtest can still print a usable difference if the comparison fails. Many more rows would mostly repeat the same pattern and make a failure harder to read.

For the refusals I prefer a short list of value, row, column and expected place to a nested loop over all values and all positions. The two existing checks, infinity and NaN at row 2, column 2, stay in the list. Negative infinity goes to row index 0 and column index 3, and another NaN goes to row index 2 and column index 0. The sheet has to grow to 3 by 4 so that these positions exist.

With negative infinity at indices 0 and 3, the message has to be "The number in row 1, column 4 is not finite; a cell holds none such." If the two numbers were exchanged, it would say row 4, column 1, and the comparison would fail. I write the place out as a literal in the list instead of computing it from the indices, so that the test states the counting from one itself. Each refusal still gets its own scratch folder, and the check that this folder is empty afterwards stays.

Nothing here asks for a change in the writer. The expectations follow from its documented limit of 256 columns, from the existing rule that a number keeps exactly its value, and from the message that is already checked for one position. No existing check is loosened, and numeric_limits is already in use in these tests, so no further header is needed.

@@ -23,8 +23,9 @@
 };
 
 // Numbers on both sides of what an RK record holds exactly (whole numbers of
-// 30 bits), the extremes of the database's 32-bit fields, fractions and
-// floats widened to doubles; texts that look like numbers stay texts.
+// 30 bits), the extremes of the database's 32-bit fields and of a double,
+// fractions, hundredths and floats widened to doubles; texts that look like
+// numbers stay texts.
 const CellCase cellCases[] = {
     {"zero", {{}, 0.0}},
     {"negative zero", {{}, -0.0}},
@@ -41,6 +42,12 @@
     {"large", {{}, 1e20}},
     {"tiny", {{}, 1.5e-5}},
     {"half", {{}, -2.5}},
+    {"hundredths", {{}, 12.34}},
+    {"whole number of 53 bits", {{}, 9007199254740991.0}},
+    {"largest double", {{}, std::numeric_limits<double>::max()}},
+    {"smallest normal double", {{}, std::numeric_limits<double>::min()}},
+    {"smallest subnormal double", {{}, std::numeric_limits<double>::denorm_min()}},
+    {"text of a fraction", {u"-2.5", std::nullopt}},
     {"text of digits", {u"42", std::nullopt}},
     {"empty text", {u"", std::nullopt}},
     {"text", {u"Archer", std::nullopt}},
@@ -58,8 +65,16 @@
     return std::to_string(Row) + " " + std::to_string(Column) + " text " + json + "\"\n";
 }
 
+// The cell at a place under the header row: row 1 holds the cases in their
+// order, each further row starts one case later. Cells above one another
+// differ, so that a cell written to the wrong row shows.
+const zebtable::SheetCell &CellBelowHeader(size_t Row, size_t Column) {
+    return cellCases[(Row - 1 + Column) % std::size(cellCases)].Cell;
+}
+
 // Every case in a column of its own, under a header row of texts, and the
-// same cells again in a second row; xlrd shows every cell with its type.
+// cases again in a second row, moved along by one; xlrd shows every cell
+// with its type.
 TEST(NumberCells, AreNumbersOfExactlyTheirValueAndTextsStayTexts) {
     ScratchFolder folder;
     const std::string path = folder.File("numbers.xls");
@@ -68,38 +83,74 @@
     zebtable::WriteXlsWorkbook(path, u"Sheet", 3, columns, [&](size_t Row, size_t Column) {
         ++asked[Row * columns + Column];
         if (Row == 0) return zebtable::SheetCell{Latin1(cellCases[Column].What), std::nullopt};
-        return cellCases[Column].Cell;
+        return CellBelowHeader(Row, Column);
     });
 
     std::string expected;
     for (size_t row = 0; row < 3; ++row) {
         for (size_t column = 0; column < columns; ++column) {
             const zebtable::SheetCell header{Latin1(cellCases[column].What), std::nullopt};
-            expected += Expected(row, column, row == 0 ? header : cellCases[column].Cell);
+            expected += Expected(row, column, row == 0 ? header : CellBelowHeader(row, column));
         }
     }
     EXPECT_EQ(XlrdCells(path), expected);
     // Texts are asked for once, numbers twice: before the sheet's texts and
     // when their cells are written.
     for (size_t i = 0; i < asked.size(); ++i) {
-        const bool number = i >= columns && cellCases[i % columns].Cell.Number.has_value();
+        const bool number = i >= columns && CellBelowHeader(i / columns, i % columns).Number.has_value();
         EXPECT_EQ(asked[i], number ? 2 : 1) << "cell " << i;
     }
 }
 
+// The widest sheet there is, numbers and texts by turns like the squares of a
+// chessboard. Every cell holds the count of its place, a text as digits, so
+// that a cell of the wrong type, value or place shows.
+TEST(NumberCells, NumbersAndTextsByTurnsFillTheWidestSheet) {
+    const size_t rows = 3;
+    const size_t columns = 256;
+    const auto cellAt = [&](size_t Row, size_t Column) {
+        const size_t place = Row * columns + Column;
+        if ((Row + Column) % 2 == 0) return zebtable::SheetCell{{}, static_cast<double>(place)};
+        return zebtable::SheetCell{Latin1(std::to_string(place)), std::nullopt};
+    };
+    ScratchFolder folder;
+    const std::string path = folder.File("widest.xls");
+    zebtable::WriteXlsWorkbook(path, u"Sheet", rows, columns, cellAt);
+
+    std::string expected;
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; ++column) {
+            expected += Expected(row, column, cellAt(row, column));
+        }
+    }
+    EXPECT_EQ(XlrdCells(path), expected);
+}
+
+// The message counts rows and columns from one; places off the diagonal show
+// that it does not exchange the two.
 TEST(NumberCells, ANumberThatIsNotFiniteIsRefusedAndNothingIsLeft) {
-    for (const double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const struct {
+        double Value;
+        size_t Row, Column;
+        const char *Place;
+    } refusals[] = {
+        {std::numeric_limits<double>::infinity(), 1, 1, "row 2, column 2"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, 1, "row 2, column 2"},
+        {-std::numeric_limits<double>::infinity(), 0, 3, "row 1, column 4"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, 0, "row 3, column 1"},
+    };
+    for (const auto &refusal : refusals) {
         ScratchFolder folder;
         const std::string path = folder.File("bad.xls");
         try {
-            zebtable::WriteXlsWorkbook(path, u"Sheet", 2, 2, [&](size_t Row, size_t Column) {
-                return Row == 1 && Column == 1 ? zebtable::SheetCell{{}, value}
-                                               : zebtable::SheetCell{u"x", std::nullopt};
+            zebtable::WriteXlsWorkbook(path, u"Sheet", 3, 4, [&](size_t Row, size_t Column) {
+                return Row == refusal.Row && Column == refusal.Column ? zebtable::SheetCell{{}, refusal.Value}
+                                                                      : zebtable::SheetCell{u"x", std::nullopt};
             });
-            ADD_FAILURE() << "no error for " << value;
+            ADD_FAILURE() << "no error for " << refusal.Value << " in " << refusal.Place;
         } catch (const std::runtime_error &Error) {
             EXPECT_EQ(std::string(Error.what()),
-                      "The number in row 2, column 2 is not finite; a cell holds none such.");
+                      std::string("The number in ") + refusal.Place + " is not finite; a cell holds none such.");
         }
         EXPECT_TRUE(FolderEntries(folder.Path()).empty());
     }
